The IPR edit benchmark varies only the size of the scene: each edit recolours a single material before the document is evaluated. Users also recolour a whole selection of materials at once, and then one evaluation has to queue and re-export all of them. Nothing measures how that cost grows with the number of changed materials.

Add a benchmark named IprBatchEdit that recolours 1, 10 and 100 materials per evaluation in the 10,000-cube document. It should report the plug-in hook's time and its cost per material beyond the idle scan, without a goal. IprEdit keeps its name, counters and goals.

The registration at the bottom of the file gives IprEdit one argument, 10 or 10000, and that argument is the number of cubes. So the only thing that varies between the runs is the size of the scene. The number of materials changed before an evaluation is not a dimension of the benchmark at all, and a queue or a re-export that behaves badly with many changed materials goes unnoticed here.

The case is an ordinary one. A user selects several materials, changes their colour together, and the host evaluates the document once. The plug-in's hook then has to queue and re-export the whole selection within that evaluation, while the scan of the graph is paid only once. I want to see whether the part beyond the scan grows in proportion to the selection or faster.

The smallest idea would be a second argument on IprEdit. I reject it because Google Benchmark puts the arguments into the name, so IprEdit/10000 would become IprEdit/10000/1. The header comment already compares IprEdit/10000 with IprEdit/10, and scripts/bench.sh probably finds its goals by the same names. A separate function, IprBatchEdit, leaves these names alone.

The second benchmark needs the same start as the first: parse the document, make it active, install the scripted render, start the IPR and wait for the first pass. Copying all that would leave two versions to keep in step. The beginning of IprEdit therefore becomes StartIpr, which returns the document, or null after it has called SkipWithError. The end becomes StopIpr, with its four calls in the order they have now. WaitForPass replaces the local lambda, and MaterialsOf holds the walk over the material list.

For IprEdit this is a move and nothing more. It still starts the IPR, waits, collects the materials and then runs its own loop. The wait after each edit still stands between the recorded share and scanUnchanged. The early return for a document that cannot be parsed also stays: StartIpr returns null before anything was inserted or started, so IprEdit returns without calling StopIpr.

The next question is where the clock stops. IprEdit records the time up to the moment the watched colour is written, which suits a single material. With a selection I would need the last write, and the order in which the plug-in applies its queue is not something the benchmark should assume. OxTestingWatchParameter also takes one node per call, and whether several watches can coexist would have to be checked. So IprBatchEdit measures the whole hook, from g_hookReached to g_hookLeft.

That choice means hook_ms includes the restart of the render, which the share of IprEdit leaves out. The two figures are therefore not interchangeable, and the header comment has to say so. This is also why I register a batch of one material: it gives the base against which the batches of 10 and 100 are read, measured in exactly the same way.

Each batch is followed by an evaluation of the unchanged document, measured by the same lambda into scans. The counter per_material_us is the median hook time less the median scan time, divided by the batch size. To show the arithmetic with invented figures: a hook of 3.0 ms, a scan of 2.0 ms and 100 materials give 10 microseconds per material. Any fixed cost of the restart is spread over the batch, so the counter should fall from 1 to 100 if the rest is linear.

The choice of materials needs care, because a batch must contain as many distinct materials as its size says. The index is (b * batch + i) * 7919 modulo the number of materials. Since 7919 is prime and does not divide 10,000, consecutive values of b * batch + i give distinct indices until 10,000 of them are used. The largest run uses 20 batches of 100, that is 2,000, so no material is recoloured twice in a run.

Two batches show it. With 100 materials per batch, the first batch starts at indices 0, 7919 and 5838 with a shade of 0.1. The second starts at 1900 and 9819 with a shade of 0.18. Under the present registration an argument of 10000 has no second number to say how many materials change; under the new one, 10000 with 100 recolours these hundred materials and evaluates the document once.

The timing is worth nothing if the plug-in did not re-export the selection. One material of each batch is watched for a write of base_color, and the run is skipped with an error if the write does not come. The watched position is b * batch / kBatches, so it moves through the selection: for 100 materials it goes 0, 5, 10 and so on up to 95, and for a batch of one it is always 0. A plug-in that applied only the first entry of its queue would be caught in the second batch of 100.

The idle evaluation adds a second check, the same one scanUnchanged makes in IprEdit: after it, HasPendingChanges must be false. If part of a selection were still waiting in the queue at that point, the run would be skipped with an error instead of reporting a time that is too good. The two checks together do not prove that every colour was written in the timed evaluation, because only one node per batch is watched, but they cover the likely failures at little cost.

I leave the new benchmark without a goal. A bound on the growth from 1 to 100 materials would be a guess until the figures have been seen on the machine that runs the benchmarks. The header comment says that the numbers are reported only, and it names the three counters of the batch run. The existing goal lines stay as they are, since nothing they refer to changes its name.

What has to hold afterwards is simple to state. IprEdit still runs for 10 and 10000 and fills the same counters, and IprBatchEdit runs three times on 10,000 cubes without being skipped. The benchmark program takes longer, because each new run builds and starts its own large document. I keep the number of batches at 20 to limit that, which is still enough for a median.

@@ -26,6 +26,15 @@
 // host's evaluation it is held to are measured side by side under the same load of the
 // machine; the program's repetitions (scripts/bench.sh) give their spread.
 //
+// IprBatchEdit/10000/N changes the colour of N materials before one evaluation, as when the
+// user recolours a selection. Its time is the plug-in's whole hook, from the marker before it
+// to the marker after it, so unlike the share above it holds the restart of the render too.
+// It is reported without a goal, with these counters:
+// - hook_ms: the reported time;
+// - scan_ms: the hook on the unchanged document, evaluated after each batch;
+// - per_material_us: what the hook takes beyond that scan, per changed material, in
+//   microseconds (a cost that grows faster than the selection shows as a rise with N).
+//
 // Reported without a goal: IprEdit/10000 against IprEdit/10 (the whole share at 10,000 cubes
 // against 10), which the scan makes grow with the scene: it visits every translator of the
 // graph on every evaluation by design (a fixed number of dirty and rebuild tests each).
@@ -154,14 +163,22 @@
   RegisterBuiltinModule();
 }
 
-void IprEdit(benchmark::State& state) {
+// Returns once the IPR has no pass in progress.
+void WaitForPass() {
+  const IPRenderer* ipr = IPRenderer::GetInstance();
+  while (ipr->IsRendering()) std::this_thread::yield();
+}
+
+// Opens a document of state.range(0) cubes, starts the IPR on it and waits for the first
+// pass. Null, with the benchmark skipped, when the document cannot be read.
+BaseDocument* StartIpr(benchmark::State& state) {
   const int cubes = static_cast<int>(state.range(0));
   RegisterPlugins();
   std::string error;
   BaseDocument* doc = hostapp::ParseDocumentJson(CubesDocument(cubes), ".", &error);
   if (!doc) {
     state.SkipWithError(error.c_str());
-    return;
+    return nullptr;
   }
   InsertBaseDocument(doc);
   SetActiveDocument(doc);
@@ -170,15 +187,30 @@
   script.update_kinds = {OX_RENDER_UPDATE_BEFORE_PASS, OX_RENDER_UPDATE_AFTER_PASS, OX_RENDER_UPDATE_FINISHED};
   OxTestingSetRenderScript(script);
 
-  IPRenderer* ipr = IPRenderer::GetInstance();
-  ipr->Start();
-  auto waitForPass = [&] {
-    while (ipr->IsRendering()) std::this_thread::yield();
-  };
-  waitForPass();
-
+  IPRenderer::GetInstance()->Start();
+  WaitForPass();
+  return doc;
+}
+
+// Ends what StartIpr began and frees the document.
+void StopIpr(BaseDocument* doc) {
+  IPRenderer::DestroyInstance();
+  OxTestingClearRenderScript();
+  SetActiveDocument(nullptr);
+  KillDocument(doc);
+}
+
+std::vector<BaseMaterial*> MaterialsOf(BaseDocument* doc) {
   std::vector<BaseMaterial*> materials;
   for (BaseMaterial* m = doc->GetFirstMaterial(); m; m = m->GetNext()) materials.push_back(m);
+  return materials;
+}
+
+void IprEdit(benchmark::State& state) {
+  BaseDocument* doc = StartIpr(state);
+  if (!doc) return;
+  IPRenderer* ipr = IPRenderer::GetInstance();
+  const std::vector<BaseMaterial*> materials = MaterialsOf(doc);
   std::vector<double> shares, evaluations, scans, idleEvaluations, evaluationsCpu, scansCpu;
   // The scan alone: an evaluation of the unchanged document, from the hook's start to its
   // end. The hook scans every translator and finds nothing to queue: nothing is re-exported.
@@ -225,7 +257,7 @@
       evaluations.push_back(Ms(reached - start));
       evaluationsCpu.push_back(g_hookReachedCpu.load() - startCpu);
       shares.push_back(Ms(end - reached));
-      waitForPass();
+      WaitForPass();
       if (!scanUnchanged()) break;
     }
     state.SetIterationTime(Median(shares) / 1000.0);
@@ -240,12 +272,68 @@
   state.counters["translators"] = translators;
   state.counters["scan_per_translator_us"] = translators > 0 ? Median(scans) * 1000.0 / translators : 0.0;
 
-  IPRenderer::DestroyInstance();
-  OxTestingClearRenderScript();
-  SetActiveDocument(nullptr);
-  KillDocument(doc);
+  StopIpr(doc);
+}
+
+// state.range(1) materials change their colour before each evaluation.
+void IprBatchEdit(benchmark::State& state) {
+  constexpr size_t kBatches = 20;
+  BaseDocument* doc = StartIpr(state);
+  if (!doc) return;
+  IPRenderer* ipr = IPRenderer::GetInstance();
+  const std::vector<BaseMaterial*> materials = MaterialsOf(doc);
+  const size_t batch = static_cast<size_t>(state.range(1));
+  std::vector<double> hooks, scans;
+  // Evaluates the document and adds the time of the plug-in's hook to times.
+  auto evaluate = [&](std::vector<double>& times) {
+    g_hookReached = 0;
+    g_hookLeft = 0;
+    doc->ExecutePasses(nullptr, true, true, true, BUILDFLAGS_NONE);
+    if (!g_hookReached || !g_hookLeft) return false;
+    times.push_back(Ms(Clock::duration(g_hookLeft.load() - g_hookReached.load())));
+    return true;
+  };
+  for (auto _ : state) {
+    for (size_t b = 0; b < kBatches; ++b) {
+      // 7919 shares no factor with the number of materials, so a batch holds no material
+      // twice. One material of each batch is watched, at a place that moves with b.
+      const double shade = 0.1 + 0.8 * ((b % 10) / 10.0);
+      BaseMaterial* watched = nullptr;
+      for (size_t i = 0; i < batch; ++i) {
+        BaseMaterial* material = materials[(b * batch + i) * 7919 % materials.size()];
+        material->SetParameter(DescID(MATERIAL_COLOR_COLOR), GeData(Vector(shade, 0.2, 0.9)), DESCFLAGS_SET_NONE);
+        if (i == b * batch / kBatches) watched = material;
+      }
+      AbstractTranslator* translator = ipr->GetGraph().FindByElement(watched);
+      OtNode* node = translator ? translator->GetNode() : nullptr;
+      if (!node) {
+        state.SkipWithError("material without renderer node");
+        break;
+      }
+      std::atomic<bool> written{false};
+      OxTestingWatchParameter(node, "base_color", [&] { written = true; });
+      const bool passed = evaluate(hooks);
+      OxTestingWatchParameter(nullptr, nullptr, nullptr);
+      if (!passed || !written) {
+        state.SkipWithError("the scene hook did not write the colour of a material of the batch");
+        break;
+      }
+      WaitForPass();
+      if (!evaluate(scans) || ipr->HasPendingChanges()) {
+        state.SkipWithError("the evaluation after a batch did not pass the scene hook idle");
+        break;
+      }
+    }
+    state.SetIterationTime(Median(hooks) / 1000.0);
+  }
+  state.counters["hook_ms"] = Median(hooks);
+  state.counters["scan_ms"] = Median(scans);
+  state.counters["per_material_us"] = (Median(hooks) - Median(scans)) * 1000.0 / static_cast<double>(batch);
+
+  StopIpr(doc);
 }
 
 }  // namespace
 
 BENCHMARK(IprEdit)->Arg(10)->Arg(10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(IprBatchEdit)->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
